When the server refuses to move a player's login streak, the 409 answer is the same whatever the cause. The game cannot tell a day asked for too early from a skipped day, or from a streak that was never started, and it does not learn how long to wait. The refusal should say which of these it is. When the next day is simply not due yet, it should also carry the remaining seconds as Retry-After. The status and the error code must stay as they are, and so must the rules for which moves are accepted.

StoreDailyStreak decides a move in one if chain. Day 1 restarts the streak, the current day succeeds without a write, and the next day is accepted under a condition joined from three tests. Everything else falls into the last else, which answers 409 with the code streak_not_due and the message "The streak moves one day at a time, once a day."

That last branch collects three situations that mean different things to the game. The next day may have been asked for before enough time has passed. The streak may never have moved at all, so that advancedAt is 0 and it has to begin with day 1. Or the day may be neither the first, the current nor the next one. By the time the else runs, the joined condition has already lost which test failed.

The missing wait comes from the same place. Due computes the time since the last move and compares it with minSecondsBetweenDays, but it returns only a bool. The server therefore has every number it needs for the remaining time and throws it away. The game can only guess from its own clock, or ask again until the answer changes.

ApiError already has a field for this. It carries retryAfterSeconds, and the HTTP layer turns a set value into a Retry-After header. So the wait needs no new field in the JSON body and no change to any other part of the server. A client that ignores the header still receives the same status and code as today.

I start with the time. A function SecondsUntilDue returns how many seconds are left before the streak may move, with 0 for a streak that may move now or that never moved. Due then becomes a test for 0. I prefer this to computing the wait separately next to the refusal, because two formulas for one rule could drift apart, and the header could then promise a moment at which the move is still refused.

The two forms of Due are equivalent. The old test accepts the move when now - advancedAt is at least minSecondsBetweenDays. The new one subtracts that elapsed time from the minimum and treats a result of 0 or less as no wait, which is the same boundary. If the clock has been set back behind advancedAt, the elapsed time is negative and the wait is longer than the minimum. The old comparison refuses the move in that case too, so the number only reports what the rule already does.

Next, the decision itself needs a result with more than two values. I move the chain into MoveTo, which returns a StreakMove: Moved, AlreadyThere, TooEarly, NotBegun or OutOfOrder. It changes the record only when it returns Moved. The handler then keeps what belongs to a handler, namely whether to save and what to answer, while the streak's rules sit beside Due and Restart.

The order of the tests in MoveTo matters. Day 1 comes first, because it is a restart whatever day the streak is on. The current day comes second, so that repeating it still succeeds. The test for advancedAt being 0 has to come before the use of Due, because Due accepts a streak that never moved. Without that test, a new player asking for day 2 would be let through, which the present condition prevents.

Placing NotBegun before the check for the next day also gives the more useful answer. A streak that never moved, asked for day 5, fails on both counts. Telling the game that day 5 is out of order would be true, but the step that helps is to store day 1. So any day past the current one on such a streak gets the message about beginning with day 1.

I considered giving each cause its own error code. That would be easier to branch on, but the game probably already recognises streak_not_due, and a new code could send it into a general failure path. Keeping the code and changing the message and the header is the compatible choice. The existing sentence stays for a day out of order, where it describes the mistake well, and the other two causes get sentences of their own.

Only the early request for the next day carries Retry-After. A day out of order does not become valid by waiting, since another day has to be stored first, and a streak that was not begun can start at once with day 1. Sending a number in those cases would invite the client to wait and then be refused again. For them retryAfterSeconds keeps its default of 0, which stands for no header.

Take a minimum of 100 seconds, a streak on day 3 and a last move at 1000. A request for day 4 at 1070 gets the general sentence and no wait under the present lines. With the new ones it gets 409, streak_not_due, "The next day of the streak is not due yet." and 30 in retryAfterSeconds. At 1100 the wait is 0, and day 4 is accepted both before and after the change. A request for day 6 at 1200 is refused with the old sentence and without a wait.

The refusal reads the record after MoveTo has run, so it matters that a refused move leaves the record untouched. Then the wait is measured from the last real move, and nothing reaches SaveDailyStreak. A refused request also does not push the due time back, so a client that asks repeatedly sees the number shrink. I compute the wait from the same now that the decision used. A second reading of the clock could yield 0 for a request that was just refused as too early.

A test should move the clock by hand and pin the boundary: one second before the streak is due gives a wait of 1, and the due second itself succeeds. It should check that the skipped day and the streak that never moved answer 409 with streak_not_due, each with its own message and with retryAfterSeconds at 0. It should also repeat the current day and then confirm that the next day is due at the same time as before. The comment at the top of the file names StoreDailyStreak as one of the places that decide, so it has to name MoveTo instead.

@@ -2,8 +2,9 @@
  * Keeps a player's seven-day login streak and pays the reward of each day reached. The streak
  * record carries a day, a cycle number and the time it last moved; a claim is stored as an unlock
  * tied to the cycle and the day. Starting a new cycle therefore makes the days claimable again
- * without deleting old claims. Restart and StoreDailyStreak decide when the streak may move, and
- * ClaimDailyReward relies on the day and cycle they saved.
+ * without deleting old claims. MoveTo and Restart decide when the streak may move, and a refused
+ * move tells the game what stands in its way. ClaimDailyReward relies on the day and cycle that
+ * were saved.
  */
 #include "server/api/DailyRewards.h"
 
@@ -22,16 +23,41 @@
 constexpr std::int64_t kDays = 7;
 constexpr std::size_t kMaxTimeText = 40;
 
+/// What a request to bring the streak to a day comes to.
+enum class StreakMove {
+    /// Day 1 again, or the next day when it is due: the record has changed.
+    Moved,
+    /// The streak is on that day already.
+    AlreadyThere,
+    /// The next day, asked for before it is due.
+    TooEarly,
+    /// A later day of a streak that never moved.
+    NotBegun,
+    /// Neither the first, the current nor the next day.
+    OutOfOrder,
+};
+
 ApiResponse Success() {
     ApiResponse response;
     response.body["status"] = "success";
     return response;
 }
 
+/// Seconds until the streak may move again; 0 when it may move now or never moved.
+UnixSeconds SecondsUntilDue(const Store::DailyStreak& streak, const DailyRewardsCatalogue& rewards,
+                            UnixSeconds now) {
+    if (streak.advancedAt == 0) {
+        return 0;
+    }
+    // With a minimum of 100 seconds and a last move at 1000, 30 are left at 1070 and none from
+    // 1100 on.
+    const UnixSeconds left = rewards.minSecondsBetweenDays - (now - streak.advancedAt);
+    return left > 0 ? left : 0;
+}
+
 /// Whether the streak may move again: never moved, or moved long enough ago.
 bool Due(const Store::DailyStreak& streak, const DailyRewardsCatalogue& rewards, UnixSeconds now) {
-    // With a minimum of 100 seconds and a last move at 1000, the streak is due from 1100 on.
-    return streak.advancedAt == 0 || now - streak.advancedAt >= rewards.minSecondsBetweenDays;
+    return SecondsUntilDue(streak, rewards, now) == 0;
 }
 
 /// Day 1 again; a new cycle (whose days are unclaimed) only when the streak may move.
@@ -46,6 +72,33 @@
     streak.dayStreak = 1;
 }
 
+/// Brings the streak to `day` if the rules allow it; the record changes only for Moved.
+StreakMove MoveTo(Store::DailyStreak& streak, std::int64_t day, const DailyRewardsCatalogue& rewards,
+                  UnixSeconds now) {
+    // Day 1 is a restart whatever day the streak is on, and after day 7 it is the only way on.
+    if (day == 1) {
+        Restart(streak, rewards, now);
+        return StreakMove::Moved;
+    }
+    if (day == streak.dayStreak) {
+        return StreakMove::AlreadyThere;
+    }
+    // Asked before Due, which accepts a streak that never moved; such a streak has to begin with
+    // day 1.
+    if (streak.advancedAt == 0) {
+        return StreakMove::NotBegun;
+    }
+    if (day != streak.dayStreak + 1) {
+        return StreakMove::OutOfOrder;
+    }
+    if (!Due(streak, rewards, now)) {
+        return StreakMove::TooEarly;
+    }
+    streak.dayStreak = day;
+    streak.advancedAt = now;
+    return StreakMove::Moved;
+}
+
 /// "2024-03-05T17:04:09Z", with or without ".120" before the Z.
 bool IsIsoUtcTime(const std::string& text) {
     const std::string pattern = "dddd-dd-ddTdd:dd:dd";
@@ -92,6 +145,20 @@
     return (now - hunt.firstStart) % period < hunt.runSeconds;
 }
 
+/// The answer to a move that was refused: one code for all, the message names the cause.
+ApiError MoveRefused(StreakMove move, const Store::DailyStreak& streak, const DailyRewardsCatalogue& rewards,
+                     UnixSeconds now) {
+    ApiError refused{409, "streak_not_due", "The streak moves one day at a time, once a day."};
+    if (move == StreakMove::TooEarly) {
+        refused.message = "The next day of the streak is not due yet.";
+        // Only here does waiting help; the other refusals need another day to be stored first.
+        refused.retryAfterSeconds = SecondsUntilDue(streak, rewards, now);
+    } else if (move == StreakMove::NotBegun) {
+        refused.message = "The streak has to begin with day 1.";
+    }
+    return refused;
+}
+
 } // namespace
 
 // Answers the stored day as it is; reading does not move or restart the streak.
@@ -119,22 +186,14 @@
     }
     const DailyRewardsCatalogue& rewards = services.catalogue.meta.dailyRewards;
     const UnixSeconds now = services.clock();
-    // Day 1 is a restart whatever day the streak is on, and after day 7 it is the only way on,
-    // because IntField refuses 8.
-    if (*day == 1) {
-        Restart(streak.value(), rewards, now);
-    } else if (*day == streak->dayStreak) {
+    const StreakMove move = MoveTo(streak.value(), *day, rewards, now);
+    if (move == StreakMove::AlreadyThere) {
         // Sending the current day again succeeds without a write, so a repeated request does not
         // push back the time the next day becomes due.
         return Success();
-    } else if (*day == streak->dayStreak + 1 && streak->advancedAt != 0 && Due(*streak, rewards, now)) {
-        // On day 3, only day 4 gets here, and only once the streak is due. The test for a move
-        // time other than 0 is needed because Due accepts a streak that never moved, and such a
-        // streak has to begin with day 1.
-        streak->dayStreak = *day;
-        streak->advancedAt = now;
-    } else {
-        return ApiError{409, "streak_not_due", "The streak moves one day at a time, once a day."};
+    }
+    if (move != StreakMove::Moved) {
+        return MoveRefused(move, *streak, rewards, now);
     }
     if (StoreResult<Done> saved = services.store.SaveDailyStreak(caller.playerId, *streak); !saved) {
         return FromStoreError(saved.error());
